Three of the unit view tests are hard to read: the queued walk, the flung and heavy deaths, and the hero's recoil from an upward shot. Each has a hand-written loop that steps the world, keeps flags, running maxima or a case table, and partly checks the result along the way. It takes effort to see what is expected, and a failure says little about which frame or case broke. Make these tests run the animation first and then state their expectations plainly. The situations, durations, order and tolerances must stay as they are.

Three tests here have the same awkward shape. A `for` loop drives the world, the same loop updates local state that exists only to remember what happened, and the expectations are either inside the loop or phrased in terms of that state. The behaviour they pin down is simple, but the reader has to simulate the loop to find it.

The walk test is the clearest case. It declares `reachedFirst`, runs 60 frames, and checks the height only while `reachedFirst` is still false. It then updates the flag with `reachedFirst || ...` after the check, and a comment has to explain why that order matters. What the test means is that the figure gets to the first square, and until then it stays in its row.

The death test loops over a local `struct Case` with two entries, and the body does everything: spawn, wait, hit, process deaths, wait, measure, compare, wait again. The label of a failed x comparison comes from a ternary on `c.isYeetable`, and the y comparison has no label at all. With only two cases, the table costs more than it saves, because the expected offsets sit in braces far from the comparisons that use them.

The recoil test folds 20 frames into `highest` and `sideways`. For the height a maximum is the right idea, since the test cares about the peak. For the sideways part the maximum is a detour: the requirement is that x is exactly 0 on every frame, and it is expressed as "the largest absolute value seen is 0".

The common cure is to separate running from judging. A small fixture helper, `Record`, steps the world a given number of frames and collects the `Vec2` that a callback returns after each one. The walk test and the recoil test then work on a finished vector, with standard algorithms in place of mutable flags. The callback reads after `world.Step()`, exactly where the present loops read, so the samples are the same ones.

For the walk, `std::find_if` finds the first sample closer than 0.01 to `first`, and I call it `corner`. The test expects `corner` to exist and expects each sample before it to keep its height within 0.01 of the row. The present loop also checks the height on the very frame that reaches the square, because it sets the flag after the check. That check does not need repeating: a point whose distance from `first` is under 0.01 cannot differ from it in y by more than that distance.

Take a correct walk whose samples, relative to the first square, are (-30, 0), (-10, 0), (0, 0) and (0, 40). Today the first three pass the height check, the third sets `reachedFirst`, and the fourth is not checked. With the recorded walk, `corner` is the third sample, the first leg holds the two before it, and both have a height difference of 0. The fourth is again left alone.

Now take a walk that cuts the corner: (-30, 0), (-15, 20), then onwards without ever coming near the first square. Today the second sample fails with a difference of 20, later samples off the row fail as well, and `EXPECT_TRUE(reachedFirst)` fails at the end. In the new form `corner` equals `walk.end()`, so the first leg is the whole recording and the same samples fail. The missing corner is also reported, now with a message saying that the first square was never reached. When the square is never reached, no range is empty by accident and nothing is skipped.

For the recoil, `std::max_element` compares the samples by y and gives the peak. The present code starts its maximum at 0, so a recording that lies entirely below 0 would give 0 today and a negative number afterwards. Either value fails `EXPECT_GT` against half of `punchDistance`, so the verdict is the same. The vector always has 20 entries, so dereferencing the result is safe. If the heights were 0, 5, 9 and 4 and then 0 for the rest, `highest` would be 9 both ways.

The sideways check becomes a plain loop that expects `at.x` to equal `0.0f`. That is equivalent to the largest absolute value being 0, but it reports each offending frame with its signed value. If one frame had x at -0.2, today's failure would show 0.2 and hide the direction, while the new one shows -0.2.

For the deaths I considered a value-parameterised test, which is the usual replacement for a loop over cases. I decided against it because each parameter would get its own fixture, and `world` is a fixture member. Today the heavy enemy spawns on the same square of the same board after the flung one has left, so the test also exercises whatever is carried over from the first death. Enemy views come from a pool on the board, so the second figure is probably the first one's view used again. Separate worlds would silently lose that.

Instead, the sequence of spawning, waiting, hitting and measuring moves into a fixture helper, `DeathOffset`, which returns how far the figure lies from its square. It keeps the waits of 0.6, 0.5 and 2.0 seconds, the blow along +x, the order of `GetDamaged` and `ProcessDeaths`, and the expectation that the picture's alpha is 0. The offset has to be read before the last wait, as the existing comment says, so the helper stores it first and returns it afterwards. The test sets `figure.IsYeetable`, calls the helper, and does so again with the other value.

The numbers do not move. `BoardView::WorldUnit` is 68, so the flung figure is expected at x 102 and y 0 relative to its square, and the heavy one at 0 and 0, each within 0.01 as now. The offset comparisons now run after the two-second wait rather than before it, but they compare a stored value, so the delay cannot affect them. All four comparisons carry a label that says which death went wrong.

The tests now call `std::find_if` and `std::max_element`, and `Record` takes a `std::function`, so `<algorithm>` and `<functional>` belong among the includes. `std::abs` on a float is already used here, and `<cmath>` is its proper header, so I include that too. No production code is involved. What needs verifying is that the same tests still pass, and that breaking the walk, the fling or the recoil on purpose still makes the matching test fail.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,16 @@
         return *dynamic_cast<EnemyView*>(world.Board().ViewOf(enemy));
     }
     core::Tile& TileAt(int x, int y) { return world.CurrentGame().GetBoard().At(x, y); }
+    // Runs the given number of frames and collects what `read` returns after each of them, so a
+    // test can judge the whole course of an animation once it has been played.
+    std::vector<Vec2> Record(int frames, const std::function<Vec2()>& read) {
+        std::vector<Vec2> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            samples.push_back(read());
+        }
+        return samples;
+    }
     // How long an attack animation started now runs. A timed sequence sees a tween end on the
     // frame after it, and a tween starts with the frame after it was made, so an end comes a few
     // frames late.
@@ -62,6 +75,28 @@
             world.CurrentGame().StartSequence(view.AttackAnimation(&world.Hero(), delay));
         EXPECT_TRUE(world.RunUntil([&] { return attack.IsDone(); }));
         return world.clock.Now() - start;
+    }
+    // Spawns a `figure` on (0, 1), kills it with a blow along +x and returns how far from its
+    // square it lies once it has faded. The square is free again afterwards.
+    Vec2 DeathOffset() {
+        core::Enemy& enemy = Spawn(0, 1);
+        EnemyView& view = ViewOf(enemy);
+        // Taken from the tile and not from the view, so the offset is measured from the square's
+        // true place.
+        const Vec2 square = world.Board().TilePosition(TileAt(0, 1));
+        world.RunFor(0.6);
+        enemy.GetDamaged({1, 0});
+        // The blow gives the direction, and this call then carries out the death. Both come before
+        // the next frame.
+        world.CurrentGame().GetEnemyManager().ProcessDeaths();
+        world.RunFor(0.5);
+        // By now the figure is fully faded but its view still exists. It must be read before the
+        // longer wait below.
+        EXPECT_EQ(view.Image()->Alpha(), 0.0f);
+        const Vec2 offset = view.LocalPosition() - square;
+        // The next enemy may spawn on the same square, so this one gets time to finish leaving.
+        world.RunFor(2.0);
+        return offset;
     }
 
     ViewsWorld world;
@@ -80,21 +115,18 @@
     world.RunFor(0.1);
     enemy.Move(TileAt(1, 0));
     EXPECT_EQ(view.QueuedMoves(), 2u);
+    const std::vector<Vec2> walk = Record(60, [&] { return view.LocalPosition(); });
     // The walk passes through the first square: it never cuts the corner towards the second.
-    bool reachedFirst = false;
-    for (int frame = 0; frame < 60; ++frame) {
-        world.Step();
-        const Vec2 at = view.LocalPosition();
-        // The first leg runs along a row, from (0, 1) to (1, 1), so the height must not change
-        // until its end. A shortcut towards (1, 0) would show up here as a change in y.
-        if (!reachedFirst) {
-            EXPECT_LT(std::abs(at.y - first.y), 0.01f) << "left the first row too early";
-        }
-        // Set after the check, so the height may change only from the frame after the first square
-        // was reached.
-        reachedFirst = reachedFirst || (at - first).Length() < 0.01f;
-    }
-    EXPECT_TRUE(reachedFirst);
+    const auto corner = std::find_if(walk.begin(), walk.end(), [&](Vec2 at) {
+        return (at - first).Length() < 0.01f;
+    });
+    EXPECT_TRUE(corner != walk.end()) << "the first square was never reached";
+    // The first leg runs along a row, from (0, 1) to (1, 1), so the height must not change until
+    // its end. A shortcut towards (1, 0) would show up here as a change in y.
+    const std::vector<Vec2> firstLeg(walk.begin(), corner);
+    for (const Vec2 at : firstLeg) {
+        EXPECT_LT(std::abs(at.y - first.y), 0.01f) << "left the first row too early";
+    }
     EXPECT_EQ(view.LocalPosition(), second);
     EXPECT_EQ(view.Parent(), board.UnitRows[0]) << "the figure is drawn in its unit's row";
     EXPECT_EQ(view.QueuedMoves(), 0u);
@@ -141,36 +173,18 @@
 }
 
 TEST_F(UnitViewTest, AFlyingEnemyIsFlungAlongTheBlowAndAHeavyOneFadesInPlace) {
-    struct Case {
-        bool isYeetable;
-        Vec2 end;
-    };
-    BoardView& board = world.Board();
     // The blow points along +x, so a flung figure ends one and a half world units to the right at
-    // the same height, and a heavy one does not move at all.
-    for (const Case c : {Case{true, {1.5f * BoardView::WorldUnit, 0}}, Case{false, {0, 0}}}) {
-        figure.IsYeetable = c.isYeetable;
-        core::Enemy& enemy = Spawn(0, 1);
-        EnemyView& view = ViewOf(enemy);
-        // Taken from the tile and not from the view, so the offset is measured from the square's
-        // true place.
-        const Vec2 square = board.TilePosition(TileAt(0, 1));
-        world.RunFor(0.6);
-        enemy.GetDamaged({1, 0});
-        // The blow gives the direction, and this call then carries out the death. Both come before
-        // the next frame.
-        world.CurrentGame().GetEnemyManager().ProcessDeaths();
-        world.RunFor(0.5);
-        // By now the figure is fully faded but its view still exists. It must be read before the
-        // longer wait below.
-        EXPECT_EQ(view.Image()->Alpha(), 0.0f);
-        const Vec2 moved = view.LocalPosition() - square;
-        EXPECT_NEAR(moved.x, c.end.x, 0.01f) << (c.isYeetable ? "flung" : "in place");
-        EXPECT_NEAR(moved.y, c.end.y, 0.01f);
-        // The next case spawns on the same square, so the first figure gets time to finish
-        // leaving.
-        world.RunFor(2.0);
-    }
+    // the same height.
+    figure.IsYeetable = true;
+    const Vec2 flung = DeathOffset();
+    EXPECT_NEAR(flung.x, 1.5f * BoardView::WorldUnit, 0.01f) << "flung along the blow";
+    EXPECT_NEAR(flung.y, 0.0f, 0.01f) << "flung at the same height";
+
+    // A heavy one, spawned on the same square after the first has left, does not move at all.
+    figure.IsYeetable = false;
+    const Vec2 heavy = DeathOffset();
+    EXPECT_NEAR(heavy.x, 0.0f, 0.01f) << "a heavy enemy fades in place";
+    EXPECT_NEAR(heavy.y, 0.0f, 0.01f) << "a heavy enemy fades in place";
 }
 
 TEST_F(UnitViewTest, AnArrowShotUpwardsJerksTheHerosPictureUp) {
@@ -179,18 +193,16 @@
     // The shot goes from (0, 0) straight up to (0, 3), so the jerk has no sideways part and x must
     // stay exactly 0.
     fakes::RaiseAsOwner(hero.ShotArrow, TileAt(0, 0), TileAt(0, 3));
-    float highest = 0;
-    float sideways = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        world.Step();
-        highest = std::max(highest, view.Image()->LocalPosition().y);
-        sideways = std::max(sideways, std::abs(view.Image()->LocalPosition().x));
-    }
+    const std::vector<Vec2> jerk = Record(20, [&] { return view.Image()->LocalPosition(); });
+    const float highest =
+        std::max_element(jerk.begin(), jerk.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; })->y;
     // The height is sampled once a frame and the peak can fall between two samples, so anything
     // over half the punch distance will do. The upper bound catches an overshoot.
     EXPECT_GT(highest, PlayerView::punchDistance * 0.5f);
     EXPECT_LE(highest, PlayerView::punchDistance + 0.01f);
-    EXPECT_EQ(sideways, 0.0f);
+    for (const Vec2 at : jerk) {
+        EXPECT_EQ(at.x, 0.0f) << "a shot straight up must not jerk the picture sideways";
+    }
     world.RunFor(0.4);
     EXPECT_EQ(view.Image()->LocalPosition(), Vec2(0, 0)) << "the picture returns to rest";
 }
